Two robot turn tests rely on counter values that would also come out if the robot ended up in the wrong place. The command-limit test should check where each cut turn leaves the robot, and the hostile-program test should show that the robot still runs afterwards.

The command-limit test says in a comment that the first turn leaves the robot on the goto, but it checks just the counter, 20 and then 23. The value 23 does not prove that claim. With `commands` at 7, a robot resuming on the goto runs goto, inc, goto, inc, goto, inc, goto, which is three incs. A robot wrongly sent back to the label runs label, inc, goto, inc, goto, inc, goto, which is also three incs. Both reach 23, so a limit that lost the robot's place would pass today. The hostile-program test has a similar gap at its end: after the return address of 60000, `c` must still be 1, and a robot that can no longer run at all satisfies that too.

For the loop I check the place directly. After the first turn, the number byte of the command at `program_line` must be `cmd_goto`; it follows the command's length byte. After the second turn, `program_line` must equal what `label_lookup` gives for "loop", because the seventh command is a jump that has been taken. I prefer these to literal offsets, which would tie the test to the length of the label and counter names. Raising the limit or adding turns while still reading just the counter would leave the place implicit.

A third turn under the same limit covers the case where the cut falls after a jump. Starting on the inc, seven commands contain four incs, so the counter goes from 23 to 27 and the robot is on the goto again. A robot restarted at the label would reach only 26. The first turn covers a cut after an inc, so both commands of the loop are pinned as stopping places.

For the hostile program I add a turn from position 1 after all the damage. The counter must go from 1 to 2, and the robot must stop at position 10, which is where the bad command sits. I put this last so that the existing expectation of 1 after the bad return stays as it is. I leave `run_state` and the stack out of the new checks, since the point is that the robot can run again. These expectations rest on the interpreter resuming from `program_line`, as the existing counts already suggest, so the tests should probably pass without any change elsewhere.

@@ -25,10 +25,20 @@
     // Forty commands: the label once, then 20 incs and 19 gotos (the jump
     // lands after the label); the robot is left on the goto.
     EXPECT_EQ(vtl::counter_get(bw->w, "counter", 1), 20);
+    // A command's number follows its length byte.
+    const vtl::robot &r = *bw->robot(1);
+    EXPECT_EQ(r.program.at(r.program_line + 1), vtl::cmd_goto);
     bw->w.commands = 7;
     vtl::robot_turn(bw->w, 1, 1, 1);
-    // goto, inc, goto, inc, goto, inc, goto.
+    // goto, inc, goto, inc, goto, inc, goto: the last jump is taken, so the
+    // robot is left on the inc after the label.
     EXPECT_EQ(vtl::counter_get(bw->w, "counter", 1), 23);
+    EXPECT_EQ(r.program_line, vtl::label_lookup(r, "loop"));
+    vtl::robot_turn(bw->w, 1, 1, 1);
+    // inc, goto, inc, goto, inc, goto, inc: on the goto again. Started over
+    // from the label it would have counted one less.
+    EXPECT_EQ(vtl::counter_get(bw->w, "counter", 1), 27);
+    EXPECT_EQ(r.program.at(r.program_line + 1), vtl::cmd_goto);
 }
 
 } // namespace
@@ -147,6 +157,13 @@
     vtl::robot_turn(bw->w, 1, 0, 0);
     EXPECT_EQ(r.program_line, 60000);
     EXPECT_EQ(vtl::counter_get(bw->w, "c", 0), 1);
+
+    // None of this harmed the robot: put back on its first command it counts
+    // once more and stops at the bad command again.
+    r.program_line = 1;
+    vtl::robot_turn(bw->w, 1, 0, 0);
+    EXPECT_EQ(vtl::counter_get(bw->w, "c", 0), 2);
+    EXPECT_EQ(r.program_line, 10);
 }
 
 TEST(RobotTurn, ProgramsTooShortNeverRun) {
